The test that loads a saved turn from the menu can pass without proving much. Its map comparison trusts the battlefield size found after the load, and the saved battle's map may still be in memory when the load begins. The test should fail when there is nothing to compare, when the resumed battlefield has another size, or when the load leaves the map unrestored.

The second half of ASavedTurnResumesFromTheMenu only means something if the state before the load differs from the state that was saved. At present the test calls ResetGameState, sets GameMode and CurrentRecNo, calls LoadMission(12) and zeroes X of one unit. None of these lines touches Map directly. LoadMission reads a scenario record into MissionRecord and Objectives, so it is no help with the map, and whether ResetGameState clears Map still has to be checked. If it does not, the old battle's words are still in memory when SBtLOAD is clicked.

The second weakness is the size of the comparison. The loops after MapWords run to MapWidth and MapHeight as they stand after the load. A size that is too small therefore shrinks the comparison instead of failing it, and a size larger than MapSize would make the computed index wrong. I keep the size of the saved battle before the reset, while the globals still describe it, and assert that the resumed size equals it before any cell is compared. Recording the size inside the message handler would also work, but the battle is still at turn 1 when it is hidden, so one place is enough.

For the map itself I write 0 to each cell from 1 to MapSize in both directions before the load. Zero is what a global array holds in a freshly started program, so a load from the menu probably has to cope with it already. An arbitrary marker value would be more distinctive, but it could reach drawing code that does not expect it. Some saved words may be 0 themselves, so I also assert that the emptied map differs from savedMap, and likewise that the unit bytes differ from savedUnits. I also count the saved records whose Active byte is set and require at least one, because a save with no active unit would give the unit comparison nothing to match.

Take a cell that holds 60001 when the game is saved, and a load that forgets the map. If the reset leaves Map alone, the present test reads 60001 again and sees no difference. With the map emptied first, the same cell reads 0 and is reported. Or take a battlefield saved as 40 by 40 and resumed with MapHeight 0. The present inner loop never runs, so no cell is compared, whereas the new assertion stops with 0 against 40.

These are assertions rather than expectations because the later comparisons are worthless, or index wrongly, once one of them fails. The comparison of cells stays limited to the battlefield, since words outside it are probably not something a saved game promises to restore. The test needs nothing new from the program: it pins down that the units, the map and the battlefield size come back through the load.

@@ -163,7 +163,18 @@
     EXPECT_FALSE(F70_PORUKA->Visible);
     OnMessage = nullptr;
 
-    // Back at the menu, another mission is set up.
+    // The saved battle gives the comparisons below something to compare: a
+    // battlefield with both dimensions and at least one active unit.
+    const int savedWidth = MapWidth, savedHeight = MapHeight;
+    ASSERT_GT(savedWidth, 0);
+    ASSERT_GT(savedHeight, 0);
+    int savedActive = 0;
+    for (std::size_t b = offsetof(TUnit, Active); b < savedUnits.size(); b += sizeof(TUnit))
+        if (savedUnits[b] != 0) ++savedActive;
+    ASSERT_GT(savedActive, 0);
+
+    // Back at the menu, another mission is set up and the map is emptied:
+    // the saved battle can only come back from the file.
     Form1->Hide();
     Drain();
     ResetGameState();
@@ -171,6 +182,10 @@
     CurrentRecNo = 12;
     LoadMission(12);
     Units[Side1Base + 1].X = 0;
+    for (int x = 1; x <= MapSize; ++x)
+        for (int y = 1; y <= MapSize; ++y) Map[x][y] = 0;
+    ASSERT_NE(UnitBytes(), savedUnits);
+    ASSERT_NE(MapWords(), savedMap);
 
     dialogs.dialogs.fileAnswers.push_back(path);
     ClickOn(F2_MENI->SBtLOAD);
@@ -205,6 +220,10 @@
             ADD_FAILURE() << "unit " << FirstUnitId + record << " byte " << field << ": saved " << int(savedUnits[b])
                           << ", resumed " << int(units[b]);
     }
+    // The battlefield has the size it was saved with; a smaller one would
+    // leave cells out of the comparison.
+    ASSERT_EQ(MapWidth, savedWidth);
+    ASSERT_EQ(MapHeight, savedHeight);
     // Every map word of the battlefield.
     const std::vector<std::uint16_t> map = MapWords();
     int differing = 0;
